The settings file can name the server, the CA file and the number of connections, but not how patient a download is. A user on a slow or unreliable link stays with a 15-second connection time-out, a 30-second stall time-out and two further tries, because the file refuses any name for these. Please let it also take `connect-timeout` and `stall-timeout`, in whole seconds from 1 to 600, and `retries`, from 0 to 10. A value outside its range must be refused with a message that states the range and, for the time-outs, the unit. Existing settings files must read as before, and `connections` must keep its message.

`ClientSettings` already carries everything this needs: `connectTimeout` defaults to 15000 ms, `stallTimeout` to 30000 ms and `retries` to 2. The settings file reaches none of them, since `kSettings` ends with the `connections` entry and there is no entry for a time-out or for the retries. Both the console and the window read this file at their start, so new entries in the table serve both programs at once. That matters most for the window, which probably offers no other way to change these values.

The need is easy to see with a line such as `connect-timeout=45`. Each name is looked up in `kSettings`, so today this one has no entry, and a file with a line that cannot be used is ignored whole. The user therefore loses a correct `server=` line in the same file as well. With an entry for the name, 45 is read as seconds and `connectTimeout` becomes 45000 ms.

The obvious way to add the entries is to copy the body of the `connections` function three times. I do not want that, because the check there has subtle parts: the empty value, trailing text after the digits, and a number too large for `long`. Four copies of that condition would sooner or later differ. I move it into a helper, `TakeNumber`, which gets the name, the wording for the kind of number, the two limits and the `int` to fill. The `connections` entry then becomes a single call with the limits 1 and 16.

The message for `connections` must not change, as users may know it and a test may compare it. The present text is `connections must be a number from 1 to 16, not "8x"` for the value `8x`. The helper builds the sentence from the name, the words `a number`, the limits 1 and 16 and the quoted value, which gives the same characters. For the time-outs the wording is `a number of seconds`, because someone who writes `stall-timeout=30000` with milliseconds in mind should learn the unit from the refusal and not only the limit of 600.

The test for an empty value needs some thought now that one range begins at 0. In the present code an empty value would fail the lower limit of 1 anyway, because `strtol` returns 0 when it finds no digits. For `retries` the value 0 is allowed, so that second safety net is gone, and `retries=` must not silently mean no retries. I compare `end` with the start of the value, which tells directly whether `strtol` read anything at all. That covers the empty value, and for `connections` it refuses nothing that was accepted before, since a value without digits yields 0 there and falls below 1.

Two inputs show the difference between the limits. `retries=0` gives 0 with `end` at the terminating null, lies within 0 to 10, and sets `settings.retries` to 0, so a broken transfer is not tried again. `connect-timeout=0` parses equally well but fails the lower limit of 1, and the problem reads `connect-timeout must be a number of seconds from 1 to 600, not "0"`. I refuse 0 for a time-out because it could be taken as no wait or as no limit, and neither is something a user should get by accident.

Whole seconds suit a file that people write by hand, and the conversion belongs in one place. `TakeSeconds` calls `TakeNumber` with the limits 1 and 600 and assigns `std::chrono::seconds` to the `std::chrono::milliseconds` member, which is an implicit and exact conversion. The member is assigned only when there is no problem. The file now uses `std::chrono` by name, so it includes `<chrono>` itself instead of relying on the header.

The upper limits are a judgement. Ten minutes without a byte is already very patient, and ten further tries per file is plenty when the pause between tries defaults to one second. I leave `retryPause` and `full` out: the first matters little once the number of tries can be set, and the second is a choice for a single run and not a lasting preference.

Two comments need care. The one above `kSettings` says that every entry is taken as the console's option of the same name takes it. I can vouch for that only for `server`, `ca-file` and `connections`, so I limit the sentence to those three. The comment at the top of the file gains a line about seconds and milliseconds. The public header describes the file with the three old names, and its text should follow separately; no declaration in it has to change.

A test should pin down that 45 and 90 seconds arrive as 45000 ms and 90000 ms, and that `retries` accepts 0 and 10. It should also check that `retries=`, `retries=11`, `stall-timeout=601` and `connect-timeout=30s` are each refused and leave the caller's settings untouched. One case for `connections=8x` with its exact text guards the shared helper against a change in the old message.

@@ -3,10 +3,12 @@
  * each name up in kSettings, and that entry's function checks the value and stores it in a working
  * copy. The caller's settings change only after the whole file was read without a problem.
  * Problems travel up as text, empty meaning none, and the first one ends the reading.
+ * The file gives times in whole seconds; ClientSettings holds them in milliseconds.
  */
 #include "settings_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,6 +35,35 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Reads value as a whole number from least to most into number. Returns the problem with the
+// value, empty when it was taken; on a problem number stays as it was. kind says in the problem
+// what is expected, such as "a number".
+std::string TakeNumber(const std::string& name, const std::string& kind, const std::string& value,
+                       int least, int most, int& number) {
+    char* end = nullptr;
+    const long parsed = std::strtol(value.c_str(), &end, 10);
+    // A value without digits needs its own test, since strtol gives 0 for it and 0 may be in the
+    // range. "8x" stops at the x and is refused; a number too large for long comes back as
+    // LONG_MAX and fails the range.
+    if (end == value.c_str() || *end != '\0' || parsed < least || parsed > most) {
+        return name + " must be " + kind + " from " + std::to_string(least) + " to " +
+               std::to_string(most) + ", not \"" + value + "\"";
+    }
+    number = static_cast<int>(parsed);
+    return {};
+}
+
+// The same for a time-out in seconds. 0 is refused, since it could mean no wait or no limit.
+std::string TakeSeconds(const std::string& name, const std::string& value,
+                        std::chrono::milliseconds& timeout) {
+    int seconds = 0;
+    std::string problem = TakeNumber(name, "a number of seconds", value, 1, 600, seconds);
+    if (problem.empty()) {
+        timeout = std::chrono::seconds(seconds);
+    }
+    return problem;
+}
+
 // One setting the file may hold: its name and how its value goes into the settings (the
 // problem with the value, empty when it was taken).
 struct Setting {
@@ -40,7 +71,8 @@
     std::function<std::string(const std::string&, ClientSettings&)> take;
 };
 
-// Every name the file knows, each as the console's option of the same name takes it.
+// Every name the file knows. server, ca-file and connections are each taken as the console's
+// option of the same name takes it.
 const Setting kSettings[] = {
     {"server",
      [](const std::string& value, ClientSettings& settings) {
@@ -60,15 +92,19 @@
      }},
     {"connections",
      [](const std::string& value, ClientSettings& settings) {
-         char* end = nullptr;
-         const long connections = std::strtol(value.c_str(), &end, 10);
-         // An empty value needs its own test, since *end is '\0' there too. "8x" stops at the x
-         // and is refused; a number too large for long comes back as LONG_MAX and fails the range.
-         if (value.empty() || *end != '\0' || connections < 1 || connections > 16) {
-             return "connections must be a number from 1 to 16, not \"" + value + "\"";
-         }
-         settings.connections = static_cast<int>(connections);
-         return std::string();
+         return TakeNumber("connections", "a number", value, 1, 16, settings.connections);
+     }},
+    {"connect-timeout",
+     [](const std::string& value, ClientSettings& settings) {
+         return TakeSeconds("connect-timeout", value, settings.connectTimeout);
+     }},
+    {"stall-timeout",
+     [](const std::string& value, ClientSettings& settings) {
+         return TakeSeconds("stall-timeout", value, settings.stallTimeout);
+     }},
+    {"retries",
+     [](const std::string& value, ClientSettings& settings) {
+         return TakeNumber("retries", "a number", value, 0, 10, settings.retries);
      }},
 };
 
